The only upgrade that our run tests follow to the end starts with the module at its log-in prompt. An operator may just as well press Upgrade while the module waits for a password, sits in a shell or is already in the boot monitor. A regression in a completed run from those places would go unnoticed.

Please cover a complete upgrade from each of the four starting points. Check the result as strictly as the present test does, and check which log-in and restart commands the module receives. The added runs should stay short.

WholeRunWithOutputInRandomFragments is the test that follows an upgrade to "Upload Complete!". It builds its options with bFragments and nSeed set to 5 and leaves the starting point at its default. In MiniOptions that default is Login, so the completed run always passes through user name, password, shell and restart before it reaches the boot monitor.

MiniOptions already offers four values for start: Login, Password, Shell and Monitor. The stand-in module therefore knows how to begin in each of these places, and no new module behaviour is needed. What is missing is a test that takes the dialog from each of them to a finished upload. A login step that only works after a preceding user name would still satisfy the present whole run.

The checks that define a finished upload are written out inside that one test: controls disabled during the run, one box, status Idle, flash equal to the image, Verified and Booted. Copying them into a second test would let the two drift apart. I move them into a fixture method, ExpectUploaded, which takes the expected image as a string. Both tests then apply the same definition of success, and every check from the present test remains.

I leave ExpectReadyForAnotherRun out of that method. It describes what must hold however a run ends, while ExpectUploaded describes one particular ending. Each whole-run test calls both, so the existing separation in the fixture stays intact.

The result alone does not show how the dialog got there. If it typed the password into a shell that needs none, the shell would probably just print its prompt again and the upload could still finish. So I also compare the log-in part of the conversation. LogInCommands keeps only "root", "8484" and "reboot" from the recorded commands, in the order in which the module received them.

The expected lists follow from the starting point. From the log-in prompt the module should see "root", "8484", "reboot". From the password prompt it should see "8484", "reboot", and from the shell only "reboot". From the boot monitor the list is empty, because the module is already where a restart would bring it. An exact comparison catches a missing command, an extra one and a wrong order.

I considered comparing the complete command list instead. That would tie the test to the number of bare CRs sent while waking the line and to details of the baud change, neither of which is the subject here. It could also make the test depend on timing. Filtering down to the three commands keeps the comparison exact where the starting point matters and silent elsewhere.

Run time is the next concern. The linked image is sent whole by the present test, and four more uploads of that size would slow the suite for little gain. CUpgraderDlg has a m_findImage member whose purpose includes letting a test hand in a short image. I use that hook for the new runs and keep the fragmented test on the full linked image, so the real data is still sent once from end to end.

I cut the short image out of the linked one instead of inventing S-records by hand. Handwritten records would need valid checksums and the right line ends, and I would be guessing at what the sender expects. CutShort takes the first fifty lines and the last line, each complete with its own line end. For an image of 60 lines, the result holds lines 1 to 50 followed by line 60.

The last line has to be kept because the stand-in module leaves its download mode only on a termination record: S7, S8 or S9. The present comparison of flash and image can hold only if such a record, with its LF, closes the linked image. CutShort therefore starts its backward search at size minus two, which skips that final LF and finds the end of the record before the last one. Starting at the final LF itself would yield an empty last record.

Lifetimes need some care, since EmbeddedImage holds a bare pointer to its bytes. The short string and the EmbeddedImage that points into it are declared in the test before the loop, so they outlive each CRunFixture built inside it. The lookup returns the short image only for the name SREC_FILESYSTEM and passes any other name on to FindEmbeddedImage. If the dialog asked for a different image, it would receive the same one as today.

A missing or degenerate image must not pass quietly. LinkedImage returns an empty string when the lookup yields nullptr, and both tests assert that the string is not empty before they use it. That covers the present ASSERT_NE on the pointer and also rejects an image of zero bytes. The new test further asserts that the cut image is smaller than the linked one, so a failed cut is reported directly instead of surfacing as a slow run.

I queue the password answer "8484" in all four cases, even where no prompt should appear. This keeps the loop uniform. It also gives the check more force: if the dialog did ask for a password at the shell, the answer would be available, "8484" would probably reach the module, and the command comparison would fail with a readable list. SCOPED_TRACE names the starting point in any such message.

One assumption still deserves a check when this is first built: that the login step accepts the boot monitor's prompt as the first thing it reads. The stand-in answers a bare CR there with the same "=> " that it prints after the count-down is stopped, so I expect this to hold. The other starting points present prompts that a run from the log-in prompt meets as well. Only the tests change, and the program's own behaviour stays as it is.

@@ -4,12 +4,16 @@
  * commands the module saw, what it holds in flash, and whether the dialog is ready for another
  * run. CRunFixture picks the baud rate and port through the window's lists before building the
  * module, so the dialog finds them when Upgrade is pressed. Its pump hook samples the controls
- * once during the run.
+ * once during the run. The run in random fragments uploads the whole linked image; the runs from
+ * each prompt upload a short one cut from it, to stay quick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/EmbeddedImages.h"
 #include "tests/ip/IpFixture.h"
@@ -21,6 +25,27 @@
 const int kAllControls[] = {ctl::kUpgrade,      ctl::kTransceiver, ctl::kController,
                             ctl::kIpController, ctl::kBootloader,  ctl::kKernel,
                             ctl::kFilesystem};
+
+// The linked image that these runs flash, as a string to compare byte for byte with the module's
+// flash; empty if there is none.
+std::string LinkedImage() {
+    const EmbeddedImage* pImage = FindEmbeddedImage("SREC_FILESYSTEM");
+    if (pImage == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(pImage->pData),
+                       static_cast<size_t>(pImage->nSize));
+}
+
+// The first fifty records of a longer image and its last one, which ends the download, each with
+// its own line end.
+std::string CutShort(const std::string& image) {
+    size_t nHead = 0;
+    for (int i = 0; i < 50; ++i)
+        nHead = image.find('\n', nHead) + 1;
+    // The search skips the final LF, so it finds the end of the record before the last.
+    const size_t nLast = image.rfind('\n', image.size() - 2) + 1;
+    return image.substr(0, nHead) + image.substr(nLast);
+}
 
 // A whole upgrade pressed in the dialog, against the stand-in module.
 struct CRunFixture {
@@ -70,6 +95,28 @@
         return out;
     }
 
+    // The log-in and restart commands the module recorded, in order. Bare CRs and the boot
+    // monitor's commands are left out.
+    std::vector<std::string> LogInCommands() const {
+        std::vector<std::string> out;
+        for (const auto& c : module->Commands())
+            if (c == "root" || c == "8484" || c == "reboot")
+                out.push_back(c);
+        return out;
+    }
+
+    // The run went through to the end and left exactly this image in the module's flash.
+    void ExpectUploaded(const std::string& image) {
+        EXPECT_TRUE(bControlsDisabledDuringRun);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Upload Complete!"});
+        EXPECT_EQ(dlg.m_strStatus, "Idle");
+        // EXPECT_TRUE on the comparison keeps both large contents out of the failure message,
+        // which EXPECT_EQ would print.
+        EXPECT_TRUE(module->Flash() == image) << "flash differs from the image";
+        EXPECT_TRUE(module->Verified());
+        EXPECT_TRUE(module->Booted());
+    }
+
     // Whatever way the run ended: the port released and the window ready.
     void ExpectReadyForAnotherRun() {
         // Whatever the outcome, the port must be released, every control re-enabled and the run
@@ -152,6 +199,42 @@
     }
 }
 
+TEST(IpRun, WholeRunFromEachPromptTheModuleMayWaitAt) {
+    struct Case {
+        const char* pszName;
+        MiniOptions::Start start;
+        std::vector<std::string> logIn; // what the module must be told from there, and no more
+    } cases[] = {
+        {"log-in prompt", MiniOptions::Login, {"root", "8484", "reboot"}},
+        {"password prompt", MiniOptions::Password, {"8484", "reboot"}},
+        {"shell", MiniOptions::Shell, {"reboot"}},
+        {"boot monitor", MiniOptions::Monitor, {}},
+    };
+    const std::string linked = LinkedImage();
+    ASSERT_FALSE(linked.empty());
+    const std::string image = CutShort(linked);
+    ASSERT_LT(image.size(), linked.size());
+    // Points into image; both outlive every fixture below.
+    const EmbeddedImage shortImage{"SREC_FILESYSTEM",
+                                   reinterpret_cast<const uint8_t*>(image.data()),
+                                   static_cast<int32_t>(image.size())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MiniOptions options;
+        options.start = c.start;
+        CRunFixture f(options);
+        f.dlg.m_findImage = [&shortImage](std::string_view name) {
+            return name == shortImage.name ? &shortImage : FindEmbeddedImage(name);
+        };
+        // Queued in every case: a password asked for without need would show in the commands.
+        f.window.QueuePasswordAnswer(IDOK, "8484");
+        f.Upgrade();
+        f.ExpectUploaded(image);
+        EXPECT_EQ(f.LogInCommands(), c.logIn);
+        f.ExpectReadyForAnotherRun();
+    }
+}
+
 TEST(IpRun, WholeRunWithOutputInRandomFragments) {
     MiniOptions options;
     options.bFragments = true;
@@ -159,18 +242,8 @@
     CRunFixture f(options);
     f.window.QueuePasswordAnswer(IDOK, "8484");
     f.Upgrade();
-    EXPECT_TRUE(f.bControlsDisabledDuringRun);
-    EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Upload Complete!"});
-    EXPECT_EQ(f.dlg.m_strStatus, "Idle");
-    const EmbeddedImage* pImage = FindEmbeddedImage("SREC_FILESYSTEM");
-    ASSERT_NE(pImage, nullptr);
-    // The embedded image as a string, to compare byte for byte with the module's flash.
-    const std::string image(reinterpret_cast<const char*>(pImage->pData),
-                            static_cast<size_t>(pImage->nSize));
-    // EXPECT_TRUE on the comparison keeps both large contents out of the failure message, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(f.module->Flash() == image) << "flash differs from the image";
-    EXPECT_TRUE(f.module->Verified());
-    EXPECT_TRUE(f.module->Booted());
+    const std::string image = LinkedImage();
+    ASSERT_FALSE(image.empty());
+    f.ExpectUploaded(image);
     f.ExpectReadyForAnotherRun();
 }
